The archiving benchmarks only measure lists in which every track has its own title, date and size. Both archivers promise to write an object once, however often it is met, but no row shows what that costs or saves, so a slowdown in recognising repeated objects would go unnoticed. Please add archive and unarchive rows, keyed and sequential, for a list whose tracks mostly refer to the same few titles, dates and sizes. Run them at the same object counts as the existing rows. The names and the workload of the existing rows must stay as they are, so that their results remain comparable.

The list that these benchmarks archive is built by `tracks`, and each track derives its title, date, size and count from its index. Index 2 gives "Take 2 of the song", 2.5 seconds, 1000002 and 2, and index 3 gives four other values. No two tracks therefore refer to the same field object, and no two titles or sizes are even equal.

That leaves out a case that both archivers handle explicitly. `NSArchiver` and `NSKeyedArchiver` each document that an object is written once, however often it is met. With the present list, the lookup that recognises a known object probably runs for every field but never finds one. The benchmarks thus measure the cost of remembering objects and never the path that refers back to one. Real data often repeats a date or a name across many records, so that path deserves rows of its own.

The reading side has the same gap. `unarchive` archives the list from `tracks` once and then times reading it. Because the list repeats nothing among its fields, the reader makes a new title, date and size for each track. How fast an unarchiver resolves a reference to an object it has already made does not show in any row.

What I need is a second kind of list that goes through the same two templates. I add an enum, `Fields`, with the values `Distinct` and `Shared`, and `tracks` takes one of them beside the object count. `archive` and `unarchive` get it as a last template parameter, `Kind`, which defaults to `Fields::Distinct`. The existing instantiations name only the archiving functions, so they compile unchanged and still build the list they build today.

A second `Arg` on the existing benchmarks would also select the list, but Google Benchmark puts every argument into the row name. The current rows would be renamed, and comparing them with earlier results or with the peer benchmark would become awkward. A template parameter keeps the choice out of the name, and the new rows state it themselves, for example `KeyedArchiveShared/ours`.

The sharing has to be by identity, not just by value. The smallest way to repeat values would be to derive them from the index modulo some number, but that makes separate objects that happen to be equal. The keyed archiver documents that equal strings, numbers and immutable data are written once, yet it says nothing of dates, and the sequential archiver promises this only for the same object. A list of equal copies would therefore test different things in the two formats. When the tracks refer to the very same objects, both archivers are measured on the same promise.

To get there, the first `kSharedSets` tracks, which is 16, keep the fields they were given. From index 16 on, a shared list takes title, date and size from the track at `at % kSharedSets`, which is already in the list because that index is always smaller than `at`. I still let the loop make the track's own values first and then replace them. This wastes a little work, but both templates build the list before their timed loop, and the code for the distinct list stays untouched.

Index 17 shows the difference. In the distinct list, the track has the title "Take 17 of the song", the date 17.5, the size 1000017 and the count 17, and in the present code that is the only possibility. In the shared list, it refers to the title, date and size of index 1, so it reads "Take 1 of the song", 1.5 and 1000001, while its count is still 17. I leave `count` alone because it is a plain `int`, which has no identity to share.

For an argument of 1000 there are 250 tracks in either list. The distinct list holds 250 tracks and 750 field objects, which makes up the 1000. The shared list holds the same 250 tracks but only 48 field objects, three for each of the 16 sets, so 298 in all. At 100000 it is 25000 tracks and again 48 field objects. Nearly every field then leads to an object that has been met before, which is the situation I want to measure.

`SetItemsProcessed` keeps using the argument. For a shared list, that number counts an object each time a track refers to it, not the objects that exist. This suits the purpose, since two rows with the same argument then describe the same number of references and their rates can be compared directly. The comment above `archive` says that items are objects, not tracks, so I extend it to cover this. The comment in the loop that promises different values for every track, and the one at the top about the peer, also need to be made precise. I do not know of any counterpart to the shared rows, so the comment ties the peer to the lists with different objects.

One edge case is a small argument. Below 68 objects there are at most 16 tracks, so a shared list would not repeat anything and would equal the distinct one. The rows I register use 1000 and 100000 for the keyed archives and 100000 for the sequential ones, the same as the present rows, so none of them comes near that limit. I do not add a guard for it.

The existing check in `unarchive` carries over as it is: the list that is read must have `state.range() / 4` tracks, which holds for both kinds because sharing changes only what the tracks refer to. A run should show four new rows' worth of names, the keyed ones at both sizes, without "not what was archived" in any of them. The old rows should appear under their old names and with the same workload. I would not fix any expected ratio between distinct and shared rows, since that is exactly what the benchmark is there to find out.

@@ -1,5 +1,5 @@
-// Keyed and sequential archives of a list of small objects. The peer of the keyed ones is
-// archiving_gnustep_benchmark.mm.
+// Keyed and sequential archives of a list of small objects, which are all different or shared by many
+// tracks. The peer of the keyed ones with different objects is archiving_gnustep_benchmark.mm.
 #include "LUMPlatform/NSArchiver.h"
 #include "LUMPlatform/NSArray.h"
 #include "LUMPlatform/NSCoding.h"
@@ -65,8 +65,16 @@
     int count = 0;
 };
 
-/// A list of tracks, each of four objects.
-NSRef<NSArray> tracks(std::int64_t objects)
+/// What the tracks of a list refer to: objects of their own, or a few that many tracks share.
+enum class Fields { Distinct, Shared };
+
+// How many tracks at the head of a shared list keep a title, date and size of their own. The tracks
+// behind them refer to the objects of these, in turn.
+constexpr std::int64_t kSharedSets = 16;
+
+/// A list of tracks, each of four objects: itself, title, date and size. In a shared list the last three
+/// are mostly objects that other tracks refer to as well.
+NSRef<NSArray> tracks(std::int64_t objects, Fields fields)
 {
     // Registers Track with NSCoding before any list is built; unarchive reaches this through
     // tracks before it calls Unarchive.
@@ -77,21 +85,29 @@
     for (std::int64_t at = 0; at < objects / 4; ++at) {
         auto track = NSMake<Track>();
         track->title = NSString::stringWithFormat("Take %lld of the song", at);
-        // Every track gets a different date, title, size and count, all derived from its index,
+        // Every track first gets a different date, title, size and count, all derived from its index,
         // e.g. index 2 gives "Take 2 of the song", 2.5 seconds, 1000002 and 2.
         track->date = NSDate::dateWithTimeIntervalSinceReferenceDate(static_cast<double>(at) + 0.5);
         track->size = NSNumber::numberWithLongLong(1'000'000 + at);
         track->count = static_cast<int>(at);
+        // The very same objects, not equal ones: only those are written once by both archivers. The
+        // count stays different, e.g. index 17 has the title, date and size of index 1, and 17.
+        if (fields == Fields::Shared && at >= kSharedSets) {
+            auto first = list->objectAtIndex<Track>(static_cast<NSUInteger>(at % kSharedSets));
+            track->title = first->title;
+            track->date = first->date;
+            track->size = first->size;
+        }
         list->addObject(track);
     }
     return list;
 }
 
 // Builds the list once, outside the timed loop, so only Archive is measured. Items are counted as
-// the argument, i.e. objects, not tracks.
-template<auto Archive> void archive(benchmark::State& state)
+// the argument, i.e. objects, not tracks; a shared object counts each time that a track refers to it.
+template<auto Archive, Fields Kind = Fields::Distinct> void archive(benchmark::State& state)
 {
-    const auto list = tracks(state.range());
+    const auto list = tracks(state.range(), Kind);
     for (auto _ : state)
         benchmark::DoNotOptimize(Archive(list));
     state.SetItemsProcessed(state.iterations() * state.range());
@@ -99,9 +115,10 @@
 
 // Archives once before timing and then times only Unarchive. The check expects range / 4 tracks
 // back, e.g. 250 for an argument of 1000.
-template<auto Archive, auto Unarchive> void unarchive(benchmark::State& state)
+template<auto Archive, auto Unarchive, Fields Kind = Fields::Distinct>
+void unarchive(benchmark::State& state)
 {
-    const auto data = Archive(tracks(state.range()));
+    const auto data = Archive(tracks(state.range(), Kind));
     for (auto _ : state) {
         auto read = NSCast<NSArray>(Unarchive(data));
         if (read->count() != static_cast<NSUInteger>(state.range() / 4))
@@ -128,10 +145,49 @@
     unarchive<&NSArchiver::archivedDataWithRootObject, &NSUnarchiver::unarchiveObjectWithData>(state);
 }
 
+void KeyedArchiveShared(benchmark::State& state)
+{
+    archive<&NSKeyedArchiver::archivedDataWithRootObject, Fields::Shared>(state);
+}
+void KeyedUnarchiveShared(benchmark::State& state)
+{
+    unarchive<&NSKeyedArchiver::archivedDataWithRootObject, &NSKeyedUnarchiver::unarchiveObjectWithData,
+        Fields::Shared>(state);
+}
+void SequentialArchiveShared(benchmark::State& state)
+{
+    archive<&NSArchiver::archivedDataWithRootObject, Fields::Shared>(state);
+}
+void SequentialUnarchiveShared(benchmark::State& state)
+{
+    unarchive<&NSArchiver::archivedDataWithRootObject, &NSUnarchiver::unarchiveObjectWithData,
+        Fields::Shared>(state);
+}
+
 // Keyed rows run at 1000 and 100000 objects; the sequential rows that follow run only at 100000.
 BENCHMARK(KeyedArchive)->Name("KeyedArchive/ours")->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeyedUnarchive)->Name("KeyedUnarchive/ours")->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SequentialArchive)->Name("SequentialArchive/ours")->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SequentialUnarchive)->Name("SequentialUnarchive/ours")->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same sizes with shared objects: 1000 objects are 250 tracks that refer to 48 titles, dates and sizes.
+BENCHMARK(KeyedArchiveShared)
+    ->Name("KeyedArchiveShared/ours")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(KeyedUnarchiveShared)
+    ->Name("KeyedUnarchiveShared/ours")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SequentialArchiveShared)
+    ->Name("SequentialArchiveShared/ours")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SequentialUnarchiveShared)
+    ->Name("SequentialUnarchiveShared/ours")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 }
